In TVQPanel, the rule for which edge of an aligned panel is dragged to size it is spelled out separately in the space reserved for the edge lines, the painting of those lines, the hit test, the cursor choice and the drag itself. Each of these has its own case list or comparison over the alignments, so they can drift apart and leave a line drawn where the panel cannot be grabbed. The rule should be stated once, and layout, painting and mouse handling should follow it. Panels must look, lay out and size exactly as they do today.

A panel with a splitter is sized by the edge opposite the side it is aligned to. An alTop panel is dragged by its bottom edge, alBottom by its top, alLeft by its right and alRight by its left. That is a small rule, but the code never states it as such. It only follows from reading several switches over Align() and noticing that they agree.

absentEdges lists the four alignments to decide whether there is an edge at all, and AlignControls lists them again to move one side of the children's rectangle. The line lambda in Paint lists them a third time to cut a one-pixel strip, next to a separate farSide comparison. onSizingEdge has its own four cases. MouseDown and the cursor choice in MouseMove both compare against alTop and alBottom, and the drag switch in MouseMove is one more list.

Nothing is wrong in the results today, because the lists agree. The weakness is that the agreement is kept by hand. If one case were edited alone, for example the alRight case in AlignControls, the children would give up pixels on one side while Paint drew the line on the other. The compiler would accept that, since every switch is valid on its own.

One of the lists also relies on a condition from elsewhere. In Paint, the default branch of the lambda stands for alRight, which is correct only because absentEdges returns 0 for alNone and alClient and the lambda is then not called. The comment explains it, but a reader still has to check absentEdges to trust the branch. I would rather have alRight named as a case and the absence of an edge held as a value.

Looking at what the lists really ask, I find three questions. Does the alignment have a sizing edge? Does the drag change Height or Width? Does the edge lie on the panel's top or left, or on its bottom or right? I put the answers in a small file-local struct, SizingEdge, with the members exists, vertical and atOrigin, and one function, sizingEdge, that fills it from a TAlign.

The second shared piece is geometry. AlignControls takes n pixels off a rectangle along the edge and ignores the part it took. Paint takes one pixel off the same side and fills that part. These are the same operation, so cutStrip does both: it shrinks the rectangle by reference and returns the strip. This ties the reserved space to the drawn line, which is the agreement I care about most.

I considered storing the edge in the panel and refreshing it when the alignment changes. That would need a new member in the class and some notice of an alignment change, and a missed refresh would be a new way to go wrong. Computing three booleans from Align() when they are needed costs almost nothing and cannot become stale. I also considered private methods, but the mapping needs nothing from the panel except its alignment, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

For layout, take an alLeft panel with two absent edges and a rectangle of (0, 0, 100, 50). The present switch subtracts 2 from Right, which gives (0, 0, 98, 50). With the new helper, vertical and atOrigin are both false, so cutStrip takes its last branch and also leaves (0, 0, 98, 50). The returned strip, (98, 0, 100, 50), is not used there. For alNone the count from absentEdges is 0, so the same branch subtracts nothing and the rectangle is unchanged.

For painting, take an alBottom panel and a rectangle of (0, 0, 200, 60). The present lambda fills (0, 0, 200, 1) and moves Top to 1. cutStrip with n equal to 1 moves Top to 1 and gives the strip Bottom equal to 1, so the same pixels are filled and the next part starts in the same place. The colour swap that depended on farSide now depends on atOrigin, which is true for exactly the same two alignments, alBottom and alRight.

The hit test becomes one comparison on one coordinate. With alTop, a height of 50 and a border of 4, band is 6, and both the present case and the new expression accept Y from 44 upwards. With alRight and no border, band is 3 and both accept X below 3. The strict and inclusive comparisons must stay as they are, because swapping them would move the grab area by a pixel. I also keep the early return for a panel without a splitter and return false where there is no edge.

The drag arithmetic needs the most care, because the sign depends on the side. For alBottom with startExtent_ at 100 and the pointer moved 20 pixels up, the present code computes 100 minus -20 and sets the height to 120. The new code takes the movement of -20, negates it because atOrigin is true, and also gets 120. For alTop with the same numbers, both give 80. The lower limit of 1 still applies to the result in every direction.

One odd case is a change of alignment during a drag. The present switch in MouseMove reads Align() on each move, and its default does nothing for alNone or alClient, although the parent is still realigned. I keep that: the edge is worked out on each move, and neither SetHeight nor SetWidth is called unless exists is true. Without that check, a panel set to alNone halfway through a drag would start changing its width, which would be a new behaviour.

I leave the rest of the drag alone. The start point stays in screen coordinates, since the origin of a bottom- or right-aligned panel moves while it is being sized, and the parent's Realign still follows each step. The cursor is still crSizeNS for top and bottom, crSizeWE for left and right, and crDefault away from the edge.

The existing tests create panels with SetSplitter(true) and should pass as they stand, because every result is meant to be identical. A useful test for this rewrite would go over all four alignments and check three things for each: the side on which an alClient child gives up pixels, the side on which the line is painted, and the direction in which a drag makes the panel grow. A panel with alNone should also be checked, to confirm that it reserves nothing and does not size. The base dialog code creates TVQPanel objects too, and it needs no change because no public member is touched.

@@ -758,15 +758,44 @@
     Invalidate();
 }
 
+namespace {
+
+// The edge a person drags to size an aligned panel: the one opposite the side the panel is
+// aligned to. Layout, painting, hit testing and dragging all take it from sizingEdge().
+struct SizingEdge {
+    bool exists;   // false for alNone and alClient, which have no edge to drag
+    bool vertical; // the drag changes Height; otherwise it changes Width
+    bool atOrigin; // the edge is the panel's top or left one (alBottom, alRight)
+};
+
+SizingEdge sizingEdge(TAlign align) {
+    switch (align) {
+    case alTop: return {true, true, false};
+    case alBottom: return {true, true, true};
+    case alLeft: return {true, false, false};
+    case alRight: return {true, false, true};
+    default: return {false, false, false};
+    }
+}
+
+// Takes n pixels off r along the edge and returns the strip taken. With n = 0, r stays as it is.
+TRect cutStrip(TRect& r, const SizingEdge& edge, int n) {
+    TRect strip = r;
+    if (edge.vertical && edge.atOrigin)
+        strip.Bottom = r.Top += n;
+    else if (edge.vertical)
+        strip.Top = r.Bottom -= n;
+    else if (edge.atOrigin)
+        strip.Right = r.Left += n;
+    else
+        strip.Left = r.Right -= n;
+    return strip;
+}
+
+} // namespace
+
 int TVQPanel::absentEdges() const {
-    if (!splitter_) return 0;
-    switch (Align()) {
-    case alTop:
-    case alBottom:
-    case alLeft:
-    case alRight: break;
-    default: return 0;
-    }
+    if (!splitter_ || !sizingEdge(Align()).exists) return 0;
     // Each absent part counts 1. Example: alTop with no outer bevel, border 0 and a raised inner
     // bevel gives 2.
     return (BevelOuter() == bvNone) + (BorderWidth() == 0) + (BevelInner() == bvNone);
@@ -775,14 +804,8 @@
 // The lines that stand for the absent edges take room on the sizing edge.
 void TVQPanel::AlignControls(TRect& r) {
     // Example: alLeft with 2 absent edges moves the children's right limit 2 pixels in.
-    const int n = absentEdges();
-    switch (Align()) {
-    case alTop: r.Bottom -= n; break;
-    case alBottom: r.Top += n; break;
-    case alLeft: r.Right -= n; break;
-    case alRight: r.Left += n; break;
-    default: break;
-    }
+    // Without a sizing edge the count is 0 and r stays whole.
+    cutStrip(r, sizingEdge(Align()), absentEdges());
     TPanel::AlignControls(r);
 }
 
@@ -851,35 +874,14 @@
     // Along the sizing edge an absent edge is drawn as a one-pixel line, so
     // that the edge a person drags always shows.
     const bool lines = absentEdges() > 0;
-    // lines being set means Align is one of the four edges, so the default branch below stands for
-    // alRight.
-    const bool farSide = Align() == alBottom || Align() == alRight;
+    const SizingEdge edge = sizingEdge(Align());
     auto line = [&](TRect& at, TColor color) {
-        TRect l = at;
-        switch (Align()) {
-        case alTop:
-            l.Top = l.Bottom - 1;
-            at.Bottom -= 1;
-            break;
-        case alBottom:
-            l.Bottom = l.Top + 1;
-            at.Top += 1;
-            break;
-        case alLeft:
-            l.Left = l.Right - 1;
-            at.Right -= 1;
-            break;
-        default:
-            l.Right = l.Left + 1;
-            at.Left += 1;
-            break;
-        }
         c->Brush()->SetColor(color);
-        c->FillRect(l);
+        c->FillRect(cutStrip(at, edge, 1));
     };
     // Panels aligned bottom or right swap the colours. Example: alTop with a raised inner bevel
     // gets clBtnHighlight, while alBottom gets clBtnShadow.
-    auto lit = [farSide](bool highlight) { return (highlight != farSide) ? clBtnHighlight : clBtnShadow; };
+    auto lit = [edge](bool highlight) { return (highlight != edge.atOrigin) ? clBtnHighlight : clBtnShadow; };
     // Outer line, outer bevel, border line, border inset, inner line, inner bevel: each absent
     // part uses one pixel, matching the count AlignControls reserves.
     if (lines && BevelOuter() == bvNone) line(r, lit(BevelInner() == bvRaised));
@@ -908,13 +910,10 @@
     // The grab band is border + 2 pixels wide, or 3 pixels with no border. Example: alTop, height
     // 50, border 4 gives Y >= 44.
     const int band = BorderWidth() > 0 ? BorderWidth() + 2 : 3;
-    switch (Align()) {
-    case alTop: return Y >= Height() - band;
-    case alBottom: return Y < band;
-    case alLeft: return X >= Width() - band;
-    case alRight: return X < band;
-    default: return false;
-    }
+    const SizingEdge edge = sizingEdge(Align());
+    if (!edge.exists) return false;
+    const int pos = edge.vertical ? Y : X;
+    return edge.atOrigin ? pos < band : pos >= (edge.vertical ? Height() : Width()) - band;
 }
 
 void TVQPanel::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -924,28 +923,27 @@
     // The start is kept in screen coordinates because sizing a bottom- or right-aligned panel
     // moves its origin. Client coordinates would drift during the drag.
     sizeStart_ = ClientToScreen(Point(X, Y));
-    startExtent_ = (Align() == alTop || Align() == alBottom) ? Height() : Width();
+    startExtent_ = sizingEdge(Align()).vertical ? Height() : Width();
 }
 
 void TVQPanel::MouseMove(TShiftState Shift, int X, int Y) {
     TPanel::MouseMove(Shift, X, Y);
+    const SizingEdge edge = sizingEdge(Align());
     if (!sizing_) {
-        const bool edge = onSizingEdge(X, Y);
         // When not dragging, only the cursor changes.
-        SetCursor(!edge ? crDefault : (Align() == alTop || Align() == alBottom) ? crSizeNS : crSizeWE);
+        SetCursor(!onSizingEdge(X, Y) ? crDefault : edge.vertical ? crSizeNS : crSizeWE);
         return;
     }
     const TPoint p = ClientToScreen(Point(X, Y));
-    const int dx = p.X - sizeStart_.X, dy = p.Y - sizeStart_.Y;
-    switch (Align()) {
-    // The extent never drops below 1. Example: alBottom starting at 100 and dragged 20 up (dy =
-    // −20) becomes 120. The parent realigns so the siblings take the new layout.
-    case alTop: SetHeight(std::max(1, startExtent_ + dy)); break;
-    case alBottom: SetHeight(std::max(1, startExtent_ - dy)); break;
-    case alLeft: SetWidth(std::max(1, startExtent_ + dx)); break;
-    case alRight: SetWidth(std::max(1, startExtent_ - dx)); break;
-    default: break;
-    }
+    const int moved = edge.vertical ? p.Y - sizeStart_.Y : p.X - sizeStart_.X;
+    // A top or left edge grows the panel when it moves up or left, so its movement counts
+    // negatively. The extent never drops below 1. Example: alBottom starting at 100 and dragged 20
+    // up (moved = −20) becomes 120. The parent realigns so the siblings take the new layout.
+    const int extent = std::max(1, edge.atOrigin ? startExtent_ - moved : startExtent_ + moved);
+    if (edge.exists && edge.vertical)
+        SetHeight(extent);
+    else if (edge.exists)
+        SetWidth(extent);
     if (Parent()) Parent()->Realign();
 }
 
